The encoding tests repeat the same steps and rely on hand-counted lengths. Tests that switch the code page do so in a separate statement, so a reader must look upwards to learn which page a check runs under. The embedded-zero inputs and the wide strings carry literal counts, and a wrong count can leave a check passing while it no longer tests its case. Each check that needs a particular page should state it, and lengths should follow from the text itself. Keep the existing checks, and also cover wide text with an embedded zero under code page 1252.

The conversion checks come down to one pattern: choose a local code page, convert a piece of text, compare the result. The pattern is currently spelled out by hand. The table loop calls SetLocalCharEncoding and then FromUtf8, and the tests for the unknown page, the embedded zero, ASCII-only mode and wide text each have their own SetLocalCharEncoding statement. The setting is process-wide, so the meaning of a check depends on the statements above it. In the embedded-zero test, the last check, on an empty string, runs under 1252 only because of a call two lines earlier.

The second problem is the hand-written lengths. The byte tests build inputs such as std::string("ab\0cd", 5), and the wide test passes 0, 6, 4 and 7 directly to Utf16ToLocal. These numbers are correct today, but they are a poor thing to maintain in tests about where the text ends. The comment above the six-unit case even has to explain when six covers the whole string.

A wrong count does not necessarily show up as a failure. Take std::string("ab\0cd", 5), which must convert to "ab". If somebody writes 2 instead of 5, the input is just "ab", the result is still "ab", and the check passes without an embedded zero ever reaching the converter. The wide check on L"ab\0c" has the same weakness: with 4 it tests the stop at the zero, and with 2 it tests nothing of the kind but still yields "ab".

For the lengths I use the standard string literal suffix. "ab\0cd"s is a std::string of five bytes, zero included, and L"ab\0c"s is a std::wstring of four units. The expected results stay "ab" in both cases, but the sizes now come from the literals. The suffix needs C++14. Current GoogleTest releases require at least that, so the build probably allows it already, and a small array-deducing template would only reinvent a standard feature. I include <string> directly because the file now relies on it for the literals as well.

On the wide side I add FromWide, which takes a std::wstring and passes its size to Utf16ToLocal, just as FromUtf8 does for bytes. The inputs without zeros can then be plain wide literals. The text ending in U+1F600 needs no count at all: its size is six where wchar_t is UTF-32, which is what the library assumes, and it would still be the full size if the last character took two units. The old comment about six therefore goes, and a shorter one about units replaces it.

For the code page I add an overload of each helper that takes the page first, sets it and then delegates to the one-argument form. FromUtf8(1252, "\xC3\xA9\0cd"s) says everything the check depends on in one line, and it still expects "\xE9". The table loop shrinks to one comparison using c.codePage and c.utf8. The comment there about the setting staying changed moves to the new overload, since that is now where the change happens.

I considered moving all these checks into one shared table with a page column, but that would force a page onto the checks that deliberately set none. The first two embedded-zero checks and the first three wide checks run under whatever page a fresh process or TearDown leaves, which is UTF-8. Setting 65001 explicitly before them would stop them from exercising that default. So I keep the one-argument helpers and use them in exactly those places.

The overloads do not restore the previous page. Restoring it would make each call independent, but it would add another step to the helpers for something the fixture's TearDown already handles at the end of a test. The consequence is that a one-argument call after a paged call still uses the last page. In the tests I touch, the unpaged checks come first and the later ones name their page, so nobody has to work that out. The comment on the helper states the rule anyway.

One trap remains. Without the suffix, "ab\0cd" converts to std::string through a char pointer and stops at the zero, so such a check would pass without testing anything. The suffix therefore matters on the inputs with an embedded zero, and I put it on every one of them. In the ASCII-only test it is also needed on the expected value, because "a\0b"s must compare as three bytes.

The byte path already checks an embedded zero under 1252, whereas the wide path checks it only under the default page. With the helper in place the missing counterpart is one line: L"\u00E9\0cd"s under 1252 must give "\xE9". Utf16ToLocal is documented to end at the first zero whatever the encoding, and 1252 already maps U+00E9 to that byte in the neighbouring check, so the expectation follows from known behaviour. The other expected values stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of UTF-8 and wide text to the local code page, and the printf-style
  * FormatString. The fixture's TearDown resets both process-wide settings, ASCII-only mode and the
- * local code page, so one test's changes do not leak into the next. FromUtf8 wraps Utf8ToLocal and
- * passes the byte count of the whole string, embedded zeros included.
+ * local code page, so one test's changes do not leak into the next. FromUtf8 and FromWide wrap
+ * Utf8ToLocal and Utf16ToLocal and pass the size of the whole string, embedded zeros included.
  */
 #include "runtime/FormatString.h"
 #include "runtime/TextEncoding.h"
@@ -12,8 +12,10 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using namespace MxXmlLib;
+using namespace std::string_literals;
 
 namespace
 {
@@ -37,6 +39,26 @@
     // first one.
     Utf8ToLocal(out, reinterpret_cast<unsigned char const *>(utf8.data()), static_cast<unsigned>(utf8.size()));
     return out;
+}
+
+// Sets the process-wide code page first. It stays set until another call changes it or TearDown
+// restores the default.
+std::string FromUtf8(unsigned codePage, std::string const &utf8)
+{
+    SetLocalCharEncoding(codePage);
+    return FromUtf8(utf8);
+}
+
+std::string FromWide(std::wstring const &text)
+{
+    return Utf16ToLocal(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Sets the code page in the same way as the FromUtf8 overload.
+std::string FromWide(unsigned codePage, std::wstring const &text)
+{
+    SetLocalCharEncoding(codePage);
+    return FromWide(text);
 }
 } // namespace
 
@@ -66,10 +88,7 @@
     for (auto const &c : cases)
     {
         SCOPED_TRACE(std::to_string(c.codePage) + " " + c.utf8);
-        // The setting is process-wide and stays changed from case to case; TearDown restores it
-        // when the test ends.
-        SetLocalCharEncoding(c.codePage);
-        EXPECT_EQ(c.local, FromUtf8(c.utf8));
+        EXPECT_EQ(c.local, FromUtf8(c.codePage, c.utf8));
     }
 }
 
@@ -77,20 +96,18 @@
 {
     // Non-ASCII input to a page the system cannot convert to yields empty output for the whole
     // text, not one replacement per character.
-    SetLocalCharEncoding(424242);
-    EXPECT_EQ("", FromUtf8("caf\xC3\xA9"));
-    EXPECT_EQ("ascii", FromUtf8("ascii")); // ASCII never reaches the system
+    EXPECT_EQ("", FromUtf8(424242, "caf\xC3\xA9"));
+    EXPECT_EQ("ascii", FromUtf8(424242, "ascii")); // ASCII never reaches the system
 }
 
 TEST_F(EncodingSettings, TextEndsAtAnEmbeddedZero)
 {
     // Conversion stops at the first zero byte even though the size covers five bytes, for ASCII
     // input and for non-ASCII input alike.
-    EXPECT_EQ("ab", FromUtf8(std::string("ab\0cd", 5)));
-    EXPECT_EQ("\xC3\xA9", FromUtf8(std::string("\xC3\xA9\0cd", 5)));
-    SetLocalCharEncoding(1252);
-    EXPECT_EQ("\xE9", FromUtf8(std::string("\xC3\xA9\0cd", 5)));
-    EXPECT_EQ("", FromUtf8(""));
+    EXPECT_EQ("ab", FromUtf8("ab\0cd"s));
+    EXPECT_EQ("\xC3\xA9", FromUtf8("\xC3\xA9\0cd"s));
+    EXPECT_EQ("\xE9", FromUtf8(1252, "\xC3\xA9\0cd"s));
+    EXPECT_EQ("", FromUtf8(1252, ""));
 }
 
 TEST_F(EncodingSettings, AsciiOnlyPassesBytesThrough)
@@ -98,22 +115,20 @@
     // In ASCII-only mode the bytes are copied unchanged whatever the code page, including embedded
     // zeros that the normal path stops at.
     ASCIIOnly(true);
-    SetLocalCharEncoding(1252);
-    EXPECT_EQ("caf\xC3\xA9", FromUtf8("caf\xC3\xA9"));
-    EXPECT_EQ(std::string("a\0b", 3), FromUtf8(std::string("a\0b", 3)));
+    EXPECT_EQ("caf\xC3\xA9", FromUtf8(1252, "caf\xC3\xA9"));
+    EXPECT_EQ("a\0b"s, FromUtf8(1252, "a\0b"s));
 }
 
 TEST_F(EncodingSettings, WideToLocal)
 {
-    // The count is in wchar_t units; six cover the whole string only where wchar_t holds its last
-    // character in one unit.
-    EXPECT_EQ("", Utf16ToLocal(L"", 0));
-    EXPECT_EQ("caf\xC3\xA9 \xF0\x9F\x98\x80", Utf16ToLocal(L"caf\u00E9 \U0001F600", 6));
-    // A zero wchar_t ends the text before the given count.
-    EXPECT_EQ("ab", Utf16ToLocal(L"ab\0c", 4));
-    SetLocalCharEncoding(1252);
+    // FromWide passes the size in wchar_t units.
+    EXPECT_EQ("", FromWide(L""));
+    EXPECT_EQ("caf\xC3\xA9 \xF0\x9F\x98\x80", FromWide(L"caf\u00E9 \U0001F600"));
+    // A zero wchar_t ends the text before the given size, whatever the code page.
+    EXPECT_EQ("ab", FromWide(L"ab\0c"s));
+    EXPECT_EQ("\xE9", FromWide(1252, L"\u00E9\0cd"s));
     // As on the byte path, a character the page lacks becomes '?'.
-    EXPECT_EQ("caf\xE9 \x80?", Utf16ToLocal(L"caf\u00E9 \u20AC\u4E2D", 7));
+    EXPECT_EQ("caf\xE9 \x80?", FromWide(1252, L"caf\u00E9 \u20AC\u4E2D"));
 }
 
 TEST(FormatString, MatchesPrintf)
